With the output capacitor on, a channel whose target is silent can fade into denormal floats and stay there. This happens in stereo when a voice panned fully to the other side changes the mix every eight steps or sooner, for example with a very short tone period. The silent channel's voltage then shrinks without ever being taken as arrived, and arithmetic on denormals can be very slow on an audio thread. A channel that has come within the settling distance of its target should count as arrived even when the mix keeps changing that quickly. Audible output must not change.

The capacitor model works in stretches. Within a stretch the voltage is the target plus `start` times a power of the decay, and a new stretch begins whenever the target or the decay changes. `kSettled`, at 1e-12, is the distance below which the capacitor counts as having reached its target. At present that test is applied in only one place, the branch taken when `step == kHifiChargeChunk`. Its comment says the test also keeps the voltage clear of denormal floats.

That promise holds only if stretches run to their full length, which is eight steps. When the mix changes earlier, the code takes the other route: `charge.start` becomes `charge.held` minus the new target, with no settling test, and `charge.step` goes back to 0. If the mix changes again before eight steps have passed, the full-stretch branch is never reached, and the distance to the target can shrink without limit.

For most channels this is harmless, because a changing mix usually moves the target too and the distance stays large. The exception is a channel whose target stays at 0 while the decay changes. Voices are panned by equal power, so a voice at pan 0 should contribute exactly nothing to the right channel. With tied outputs, the gate of that voice probably still changes the shared decay. A fast tone on the left therefore restarts the right channel's stretch at every flip while the right target remains 0.

Take a tone period of 4 steps, an illustrative decay of 0.92 with the gate open and 0.96 with it closed, and a right channel that starts at 0.5 with target 0. Eight steps multiply the voltage by about 0.61. After roughly 430 steps it is below 1e-12, and after roughly 1400 steps it is below the smallest normal float, about 1.2e-38. It does not reach 0 from there: the smallest denormal times 0.92 to the fourth, about 0.72, rounds back to itself. Unless the thread flushes denormals, the channel keeps that value for as long as the tone plays. With the settling test at the start of a stretch, the first change that finds the distance below 1e-12 sets `start` to 0, and the channel then sits exactly at 0.

A period of exactly 8 steps has a subtler version of the same problem. The stretch does run out, so `s1` is set to 0, but a mix change directly afterwards ignores that and computes a fresh start from `held`. If `held` is the last voltage written, as I expect, it was computed before the settling and is still a tiny nonzero number. From a period of 9 on, the ninth step is computed with the settled start, so the problem disappears. Testing at the start of a stretch covers both the short periods and this boundary.

I considered settling `held` at the end of every run instead. That would make the stored voltage differ from the sample just written, and it would tie the result to where runs end, which the comment above `writeCharging` rules out. The start of a stretch depends only on the mix changing, so a test there keeps that property. Setting the processor's flush-to-zero mode would hide the cost, but it is platform-specific, affects whatever else the thread computes, and would make the channel arrive at its target only below the smallest normal float, not at the settling distance.

The threshold test is now needed in two places, so I want it in one small function, `settled`, placed next to `kSettled`. It takes the distance left and returns 0 once that distance is under the threshold. The full-stretch branch calls it on the product of the start and the last power, which gives the same value as the present multiply followed by the comparison. `kSettled` keeps its value and the comparison stays strict.

Starting a stretch becomes a member of `Charge`, because it only touches that struct's fields and the mix. It is a template on the channel count so that mono still gets 0 for the second channel's target and start, as it does now. The condition that decides when a stretch starts stays as it is. The comment above `writeCharging` has to say that a settled channel starts from its target and not from the voltage reached.

The effect on the output is tiny. When a stretch starts, a channel can be moved by less than 1e-12, which is far below a 24-bit step. Larger distances give the same start as before. `hifiRunChip` keeps its signature, so the frame driver and the tests that run the chip in blocks need no change.

A test should use a machine with the capacitor in stereo, let the right channel sound first, and then leave only a voice at pan 0 playing with a tone period of 4. After a few thousand steps the right channel should be exactly 0, and no sample should classify as subnormal. The same check with a period of 8 pins down the boundary case. Running the same steps whole and in small blocks should also give identical samples.

@@ -19,6 +19,13 @@
 typedef float Floats __attribute__((vector_size(16)));
 // A capacitor this close to its target (well below a 24-bit step) is there.
 constexpr float kSettled = 1e-12f;
+
+// The way a capacitor still has to its target: none once it is that close.
+// Every stretch of charging starts from a way passed through here, so that
+// a channel fading to silence never gets down to denormal floats.
+inline float settled(float way) {
+    return std::fabs(way) < kSettled ? 0.0f : way;
+}
 
 // A fixed volume of 0 sits on a silent DAC step; any other volume, or the
 // envelope, can be heard, unless the listener turned the voice off.
@@ -237,6 +244,20 @@
     float held[kHifiMaxChannels];
     float decay;
     uint32_t step;
+
+    // Starts a stretch towards the mix's target from the voltage reached.
+    // The mix may change before any stretch runs out (a tone of a few
+    // steps), and a channel that voice is not panned to keeps its target
+    // all the while: whether it has arrived must be asked here too.
+    template <int channels>
+    void startStretch(const MixEntry& mix) {
+        for (int c = 0; c < kHifiMaxChannels; ++c) {
+            target[c] = c < channels ? mix.target[c] : 0.0f;
+            start[c] = c < channels ? settled(held[c] - target[c]) : 0.0f;
+        }
+        decay = mix.decay;
+        step = 0;
+    }
 };
 
 Charge chargeOf(const HifiOutputStage& stage) {
@@ -260,19 +281,15 @@
 // The capacitor charging towards the mix's target. Each step's voltage
 // comes from the stretch's starting point, not from the step before, so
 // that the steps of a stretch do not wait on each other; where the target
-// or the decay change a stretch starts from the voltage reached. The
-// output depends only on the mixes step by step, not on where runs end.
+// or the decay change a stretch starts from the voltage reached, or from
+// the target itself in a channel that has settled there. The output
+// depends only on the mixes step by step, not on where runs end.
 template <int channels>
 void writeCharging(Charge& charge, const MixEntry& mix, float* out, uint32_t run) {
     const float t0 = mix.target[0];
     const float t1 = channels == 2 ? mix.target[1] : 0.0f;
     if (mix.decay != charge.decay || t0 != charge.target[0] || t1 != charge.target[1]) {
-        charge.start[0] = charge.held[0] - t0;
-        charge.start[1] = channels == 2 ? charge.held[1] - t1 : 0.0f;
-        charge.target[0] = t0;
-        charge.target[1] = t1;
-        charge.decay = mix.decay;
-        charge.step = 0;
+        charge.startStretch<channels>(mix);
     }
     float s0 = charge.start[0];
     float s1 = charge.start[1];
@@ -302,12 +319,9 @@
         i += part;
         step += part;
         if (step == kHifiChargeChunk) {
-            // A stretch run out; a voltage this close to its target has
-            // arrived (and stays clear of denormal floats).
-            s0 *= power[kHifiChargeChunk];
-            s1 *= power[kHifiChargeChunk];
-            s0 = std::fabs(s0) < kSettled ? 0.0f : s0;
-            s1 = std::fabs(s1) < kSettled ? 0.0f : s1;
+            // A stretch run out: the next one covers the way still left.
+            s0 = settled(s0 * power[kHifiChargeChunk]);
+            s1 = settled(s1 * power[kHifiChargeChunk]);
             step = 0;
         }
     }
